The presenter store tests do not pin down when a hold on an attached instance or on a live character ends. Code that raises events relies on that answer before it writes again, because slots and presenters are reused at the same place. Please cover holds that survive ordinary changes, and holds that end through a re-attach, a detach, a release or a store reset.

The tests around these two places check where things end up. An instance slot freed by one presenter is taken by another, so `world.P(2)->attach(5)` returns the same `start`, and after a store reset `world.P(3)->getId()` reads 0xFFFF. Neither check says whether a hold taken earlier has ended. `AZ_HeldInstance` and `AZ_HeldCharacter` exist for exactly that question: they compare a mark remembered at construction with the current one, and an event-raising unit may write its own words again only while `held()` is true.

Reuse is what makes this worth testing. If presenter 0 attaches id 5, detaches it, and presenter 2 then attaches id 5, the slot index is identical both times. The present assertion passes whether or not the mark moved, so a lost mark update would go unnoticed there. With a hold taken before the detach, the new test expects `held()` to be false after the detach and still false once presenter 2 owns the slot. Characters have the same trap: releasing presenter 0 and creating a character with the same type and position gives back the same pointer, and only the mark tells the two apart.

I prefer two new tests to extra assertions in the neighbouring ones, which are about slot order and about which presenter is allocated. A failure then names the broken rule directly. I also go through `held()` instead of comparing raw marks, because the concrete mark values are an internal counter and callers only depend on the yes or no answer.

Both directions matter. A mark that changed too often would make units abandon valid work, so each test first makes changes that must not end the hold. For the instance, these are a write to word 0 and an attach of id 7, which adds another entry to the same run. For the character, they are a new x, the frozen flag, and an attach followed by a detach of id 5. The in-place re-attach is the subtle instance case: it returns the same slot `s5`, yet it starts the instance afresh, so the old hold must end while a hold taken afterwards is valid. A neighbour held by presenter 1 stays held through everything done to presenters 0 and 2, which shows that a mark belongs to one instance or character and not to the whole store.

A store reset runs no callbacks, so no detach callback tells a unit that its instance or character has gone. Each test therefore finishes with a reset and expects the surviving holds to end. After `release`, the hold on presenter 0 still reports id 0, because the id stays until the next allocation; I check this so that nobody takes a valid id for a live character. No production code has to change, since the presenter header already promises these rules.

@@ -65,6 +65,27 @@
     EXPECT_EQ(p1->attach(5), start + size);
     p0->detach(5);
     EXPECT_EQ(world.P(2)->attach(5), start);
+}
+
+TEST_F(PresenterTest, AHeldInstanceEndsWithAReattachADetachOrAReset) {
+    const std::int32_t s5 = p0->attach(5);
+    const AZ_HeldInstance first(s5), neighbour(p1->attach(5));
+    // Neither a write to its words nor another entry in the run ends a hold.
+    world.SetWord(s5, 1);
+    p0->attach(7);
+    EXPECT_TRUE(first.held());
+    // Attaching again in place keeps the slot but starts the instance afresh.
+    EXPECT_EQ(p0->attach(5), s5);
+    EXPECT_FALSE(first.held());
+    const AZ_HeldInstance second(s5);
+    EXPECT_TRUE(second.held());
+    p0->detach(5);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(world.P(2)->attach(5), s5);  // the same slot, another attachment
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(neighbour.held());
+    world.store->reset();
+    EXPECT_FALSE(neighbour.held());
 }
 
 TEST_F(PresenterTest, LimitsAScriptCanReachLogAndChangeNothing) {
@@ -246,6 +267,28 @@
     // After reset the high-water mark is 0 and P(3)'s id reads 0xFFFF.
     EXPECT_EQ(store.getHighWaterMark(), 0);
     EXPECT_EQ(world.P(3)->getId(), 0xFFFF);
+}
+
+TEST_F(PresenterTest, AHeldCharacterEndsWithItsReleaseOrAReset) {
+    ASSERT_EQ(world.store->createPresenter(1, 10, 20), p0);
+    ASSERT_EQ(world.store->createPresenter(2, 30, 40), p1);
+    const AZ_HeldCharacter first(p0), neighbour(p1);
+    // Changing the character or its attachments does not end a hold.
+    p0->setX(11);
+    p0->setFrozen(true);
+    p0->attach(5);
+    p0->detach(5);
+    EXPECT_TRUE(first.held());
+    p0->release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.getId(), 0);  // the id stays until the next allocate
+    // The same presenter, type and position, but a new character.
+    ASSERT_EQ(world.store->createPresenter(1, 10, 20), p0);
+    EXPECT_FALSE(first.held());
+    const AZ_HeldCharacter second(p0);
+    EXPECT_TRUE(second.held() && neighbour.held());
+    world.store->reset();
+    EXPECT_FALSE(second.held() || neighbour.held());
 }
 
 using Model = std::array<std::set<int>, 150>;
